The enum tests say that raw texts must match exactly, because JSON written with an old text stops decoding once that text changes. For most cases, though, nothing notices such a change. The round-trip check takes the text from the same table it decodes with, so a renamed text still passes. A dropped table row goes unnoticed in much the same way.

Please make the tests fail when the raw text of any case in the thirteen covered enums changes, disappears or moves to another case. The existing round-trip checks must stay.

The header comment of this test states the rule that matters: raw texts must match exactly, and changing one makes JSON written with the old text undecodable. The check that covers every enum does not enforce that rule. `expectRoundTripOfEveryCase` is called with a type and nothing else, so no call tells it which texts are the right ones. It can only establish that the current texts are consistent with themselves.

The cause is that both directions read one table. `enumRawValue` looks up the text for a case in `EnumRaw<E>::table`, and `enumFromRaw` searches the same table for the case. JSON coding goes through the same two functions. If a text in the table changes, both directions change together and the round trip still closes. What it does catch is two cases sharing one text, as its comment says, and that is worth keeping.

Take `任务状态::exporting` and suppose its text becomes "export". Today `enumRawValue` returns "export", `enumFromRaw` finds that same row, and `expectRoundTripOfEveryCase<任务状态>()` passes, although stored JSON containing "exporting" would now throw `JsonDecodeError`. With the expected texts written out in the test, the ninth collected text is "export" where "exporting" is expected, so the comparison fails. A dropped row behaves similarly: without the row for `failed`, the round trip simply visits ten cases and passes, while the new comparison sets ten texts against eleven.

So the test needs its own copy of the texts, independent of the table. I add a helper, `expectRawTexts`, that takes the expected texts of one enum, collects the actual ones through `enumAllCases` and `enumRawValue`, and compares the two lists. Comparing whole vectors suits this better than asserting equal sizes and then walking both lists. A length mismatch needs no early return, and the failure message shows both lists, which also reveals which enum is affected, since the helper itself does not print the type's name.

A list of texts alone leaves one hole. Suppose the enumerators in the first two rows of `跟踪方向来源` are swapped, so that `backward` carries "forward" and `forward` carries "backward". The texts still read "forward", "backward", "initialization" in table order, and the round trip still closes, yet every stored direction of those two kinds would decode to the wrong case. To catch this I also check each case's numeric value against its position. In the swapped table the first case is `backward`, whose value is 1, while the position is 0, so the check fails. This works because none of these enums gives its enumerators explicit values, so they count from 0, and `enumAllCases` is documented to follow declaration order.

I considered passing pairs of enumerator and text instead, which would state the pairing directly. With sixty cases across thirteen enums, that would nearly repeat the tables row by row and make the test much longer to read. A plain list of texts in declaration order, together with the position check, pins the same pairing in a form that is easy to compare with the enum by eye. The price is that reordering an enum or its table now fails the test even if the texts are right, which I accept since declaration order is the documented order of the table.

I leave `expectRoundTripOfEveryCase` as it is and call it at the end of the new helper, so each enum still gets the same round trip as before. Its comment should say what it cannot detect, because a reader could otherwise take a passing round trip as proof that the texts are unchanged. The header comment should also say that the texts are written out below in declaration order, so that whoever adds a case knows where its text belongs.

One limit remains. An enumerator added at the end of an enum without a table row is invisible to `enumAllCases`, so neither helper can see it. If such an enumerator is inserted earlier, the cases after it shift by one and the position check does fail. Detecting the trailing case would need a count of enumerators that the language does not offer here, so I do not try.

The expected texts have to match the tables as they stand, including the ones that differ from their identifiers, such as "SOURCE_FULL" for `sourceFull`, and the Chinese ones such as "空闲". Production code and stored JSON are untouched. The helper needs only `<cstddef>`, `<initializer_list>`, `<string_view>` and `<vector>` from the standard library. Keeping string views in the collected list is safe because the tables are static and hold views of string literals.

@@ -1,10 +1,15 @@
 /*
  * Pins the texts tied to the enums: raw values, which JSON carries, and titles meant for display.
  * Raw texts must match exactly, including case and spaces, so changing one makes JSON written with
- * the old text undecodable. An unknown text gives an empty optional from enumFromRaw but an
- * exception from fromJson.
+ * the old text undecodable. The texts are therefore written out below, in declaration order. An
+ * unknown text gives an empty optional from enumFromRaw but an exception from fromJson.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "model/稳定模式.h"
 #include "model/跟踪算法后端.h"
@@ -15,13 +20,29 @@
 
 namespace {
 // Sends the cases listed by enumAllCases through JSON and through the raw text. Two cases sharing
-// one raw text would fail here, since that text can lead back to only one of them.
+// one raw text would fail here, since that text can lead back to only one of them. A changed text
+// still passes, because both directions read the same table; expectRawTexts catches that.
 template <class E>
 void expectRoundTripOfEveryCase() {
     for (E e : enumAllCases<E>()) {
         EXPECT_EQ(fromJson<E>(toJson(e)), e);
         EXPECT_EQ(enumFromRaw<E>(enumRawValue(e)), e);
     }
+}
+
+// Compares the raw texts of E with `expected`, which lists them in declaration order, and then
+// makes the round trip. Whole lists are compared, so a failure shows which text differs or lacks.
+template <class E>
+void expectRawTexts(std::initializer_list<std::string_view> expected) {
+    std::vector<std::string_view> actual;
+    for (E e : enumAllCases<E>()) {
+        // The enumerators count from 0, so this ties each text to its own case: two rows with
+        // swapped enumerators would still list the texts in the expected order.
+        EXPECT_EQ(static_cast<std::size_t>(e), actual.size());
+        actual.push_back(enumRawValue(e));
+    }
+    EXPECT_EQ(actual, std::vector<std::string_view>(expected));
+    expectRoundTripOfEveryCase<E>();
 }
 }  // namespace
 
@@ -41,19 +62,22 @@
     EXPECT_THROW(fromJson<跟踪质量等级>(Json("suspectedLost")), JsonDecodeError);
     EXPECT_THROW(fromJson<稳定模式>(Json(1)), JsonDecodeError);
 
-    expectRoundTripOfEveryCase<稳定模式>();
-    expectRoundTripOfEveryCase<目标稳定子模式>();
-    expectRoundTripOfEveryCase<任务状态>();
-    expectRoundTripOfEveryCase<跟踪片段状态>();
-    expectRoundTripOfEveryCase<缩略图状态>();
-    expectRoundTripOfEveryCase<跟踪运行状态>();
-    expectRoundTripOfEveryCase<跟踪处理阶段>();
-    expectRoundTripOfEveryCase<跟踪帧状态>();
-    expectRoundTripOfEveryCase<跟踪预览来源>();
-    expectRoundTripOfEveryCase<跟踪方向来源>();
-    expectRoundTripOfEveryCase<跟踪质量等级>();
-    expectRoundTripOfEveryCase<跟踪质量状态>();
-    expectRoundTripOfEveryCase<跟踪算法后端>();
+    expectRawTexts<稳定模式>({"disabled", "target", "global"});
+    expectRawTexts<目标稳定子模式>({"singleSegment", "multipleSegments"});
+    expectRawTexts<任务状态>({"notConfigured", "pending", "tracking", "trackingCompleted",
+                              "stabilizing", "rendering", "awaitingReview", "completed",
+                              "exporting", "exported", "failed"});
+    expectRawTexts<跟踪片段状态>({"notConfigured", "pending", "tracking", "completed", "failed"});
+    expectRawTexts<缩略图状态>({"notRequested", "loading", "ready", "failed"});
+    expectRawTexts<跟踪运行状态>({"空闲", "运行中", "已暂停", "已取消", "已完成", "失败"});
+    expectRawTexts<跟踪处理阶段>(
+        {"preparing", "initializing", "forward", "backward", "merging", "completed"});
+    expectRawTexts<跟踪帧状态>({"跟踪中", "低置信度", "目标丢失"});
+    expectRawTexts<跟踪预览来源>({"SOURCE_FULL", "REUSED_SOURCE", "WORKING_ROI", "NONE"});
+    expectRawTexts<跟踪方向来源>({"forward", "backward", "initialization"});
+    expectRawTexts<跟踪质量等级>({"good", "warning", "poor", "lost"});
+    expectRawTexts<跟踪质量状态>({"good", "warning", "poor", "suspectedLost", "confirmedLost"});
+    expectRawTexts<跟踪算法后端>({"openCV", "builtinFallback", "混合", "未知"});
 }
 
 TEST(枚举标题, FixedTexts) {
